Unregistering a server removes its type library, class and programmatic identifier keys, no matter which file they currently name. When two copies of the same server are installed and the second registers over the first, unregistering the first wipes out the second's registration, and hosts can no longer find its classes.

Unregistering should leave alone a type library or class registration that names a different server file which still exists, and a programmatic identifier that now leads to another class. Registrations that name this file, a file that is gone, or no file should still go, and the call should still succeed.

unregister_server passes the result of registration_roots(server_) straight to RegistrationStore::remove. registration_roots builds its list from the ServerDescription alone: the type library key, then for each class its CLSID key and its programmatic identifier. Nothing on that path asks the store what those keys hold at the moment, and remove deletes each key together with every key below it.

That is safe as long as a description belongs to one file. Two copies of a server carry the same description, though, so they compute the same keys. registration_records writes the server's own path under the locale's win32 key and under InprocServer32, so whichever copy registers last owns those values. The copy that registered earlier can still delete them, because its list of roots is identical.

A concrete case: a library Demo, version 1.0, locale 0x0409, has one class Part. The copy in /opt/a registers, then the copy in /opt/b registers, so InprocServer32 and 409\win32 both name /opt/b/demo.so. Unregistering from /opt/a today gives three roots, namely the TypeLib key, the CLSID key and Demo.Part, and all three go. The copy in /opt/b is still installed, but it is no longer registered.

The header describes unregister_server as removing exactly what register_server records, and register_server records keys naming the file that holds the module. A key that names another copy's file is not what this module recorded last. So I read the new behaviour as a closer fit to that contract, and the header's wording can stay as it is.

The evidence needed is already in the store. The type library has a default value naming its file, and so does each class. RegistrationStore::get reads such a value and returns an empty optional when there is none. I therefore decide key by key just before removal, and I add no marker of ownership to the registration, since that would alter what is stored and would say nothing about registrations made earlier.

The simplest test is to compare the recorded text with file.string(). Equal text means the registration is ours, and this covers the ordinary case without touching the file system. Different text does not prove a different file, however: a symbolic link or a difference in letter case can spell the same path in two ways. For that I use std::filesystem::equivalent, which asks the system whether both paths lead to one file.

A recorded path that no longer exists needs its own rule. If someone moves a server and then unregisters it from its new place, the store still names the old location. A strict comparison would refuse to remove that entry, although it serves nobody and today's code cleans it up. So I treat a registration whose file is gone as removable. A path on a volume that is not mounted also looks gone, and its entry is removed just as it is now.

Existence can also be unknown, for instance when a parent folder may not be searched. The error_code overload of std::filesystem::exists clears the code for a file that is plainly absent and sets it when the status cannot be determined. Returning !error in that branch separates the two: absent means removable, unknown means the key stays. Deleting another installation's entry does more harm than leaving one behind, so I prefer the cautious answer when the system gives none.

A missing value counts as removable as well. The store's header says that in the system registry each value is written in turn and the first failure stops, so a registration can be incomplete. If the CLSID key exists without InprocServer32, unregistering should still clear it. The same rule keeps the case of a server that was never registered as it is: all the keys are passed to remove, as they are today.

The programmatic identifier needs one more check, because it names a class and not a file. Its key goes only when the class registration goes, since otherwise it most likely leads to the class that the other copy now serves. Even when the class is ours, a different library with the same library and class names could have pointed the identifier at its own class id. I read its CLSID value and keep the key if that value is a different id. Guid::try_parse does the comparison regardless of braces and letter case; text that is no identifier at all also keeps the key.

The keys that hold the file names are now needed in two places, when they are written and when they are checked. If the two spellings drifted apart, the check would find no value, treat the registration as removable and quietly bring the old problem back. I therefore give the locale's win32 key and the InprocServer32 key one small function each, and registration_records uses the same functions. The records themselves keep their keys, names, values and order, so what registration stores does not change.

With the new check, the example from /opt/a reads /opt/b/demo.so in both places. That file exists and is not equivalent to /opt/a/demo.so, so the list of roots is empty and the store keeps all of its entries. Unregistering from /opt/b finds its own path in both places and gives the same three roots as today. If /opt/b/demo.so has been deleted first, the copy in /opt/a removes all three. I skip the call to remove when the list is empty, so a store file is not rewritten for no reason.

The result code stays S_OK when something is passed over. The request was to withdraw this file's registration, and afterwards no remaining type library or class entry names it, so reporting a failure would make an uninstaller stop over something harmless. DllUnregisterServer simply returns what the module returns, so it needs no change. The reads happen inside guarded, which means that a failing get becomes a result code with error information, in the same way as a failing remove.

Tests should use a store file chosen through TOLVIS_REGISTRY and set the file values by hand. One case should name a different existing file for the type library and the class, and expect every key to survive with S_OK. Another should name a path that does not exist and expect the keys to go. A third should redirect only the programmatic identifier to another class id and expect that key alone to remain. A plain register followed by unregister should still leave none of the server's keys, and a mixed case, where only the type library names the other file, would pin down that the decision is made separately for each registration.

@@ -1,7 +1,8 @@
 /*
  * Implements the server side behind the four exports: get_class_object hands out a ClassFactory
  * per class entry, the factory makes objects through the entry's create function, and registration
- * writes or removes keys derived from the ServerDescription. The module's objects_ and locks_
+ * writes or removes keys derived from the ServerDescription; removal passes over those that by now
+ * belong to another installed server file or class. The module's objects_ and locks_
  * counters, raised by factories, objects and LockServer, decide can_unload_now. Failures leave the
  * thread's error information beside a result code rather than throwing.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/known_ids.h"
@@ -84,26 +89,37 @@
   return "TypeLib\\" + server.library_id.to_string() + "\\" + version;
 }
 
+// The key whose default value names the file that holds the type library.
+std::string type_library_file_key(const ServerDescription& server) {
+  char locale[16];
+  std::snprintf(locale, sizeof locale, "%x", server.library_locale);
+  return type_library_key(server) + "\\" + locale + "\\win32";
+}
+
+std::string class_key(const ClassEntry& entry) { return "CLSID\\" + entry.clsid.to_string(); }
+
+// The key whose default value names the file that serves the class.
+std::string class_file_key(const ClassEntry& entry) { return class_key(entry) + "\\InprocServer32"; }
+
 // Everything that registration records, in the original platform's layout.
 std::vector<RegistrationRecord> registration_records(const ServerDescription& server,
                                                      const std::filesystem::path& file) {
-  char locale[16];
-  std::snprintf(locale, sizeof locale, "%x", server.library_locale);
   const std::string library = type_library_key(server);
   std::vector<RegistrationRecord> records = {
       {library, "", std::string(server.library_name)},
       {library + "\\FLAGS", "", "0"},
-      {library + "\\" + locale + "\\win32", "", file.string()},
+      {type_library_file_key(server), "", file.string()},
       {library + "\\HELPDIR", "", file.parent_path().string()},
   };
   for (const ClassEntry& entry : server.classes) {
-    const std::string clsid = "CLSID\\" + entry.clsid.to_string();
+    const std::string clsid = class_key(entry);
+    const std::string file_key = class_file_key(entry);
     const std::string progid = programmatic_id(server, entry);
     // The CLSID key names the progid, InprocServer32 names this file and its threading model, and
     // the progid's CLSID key points back, which registered_class later reads.
     records.push_back({clsid, "", progid});
-    records.push_back({clsid + "\\InprocServer32", "", file.string()});
-    records.push_back({clsid + "\\InprocServer32", "ThreadingModel", threading_name(entry.threading)});
+    records.push_back({file_key, "", file.string()});
+    records.push_back({file_key, "ThreadingModel", threading_name(entry.threading)});
     records.push_back({clsid + "\\ProgID", "", progid});
     records.push_back({clsid + "\\TypeLib", "", server.library_id.to_string()});
     records.push_back(
@@ -114,12 +130,40 @@
   return records;
 }
 
-// The keys under which registration records, each removed as a whole.
-std::vector<std::string> registration_roots(const ServerDescription& server) {
-  std::vector<std::string> roots = {type_library_key(server)};
+// Whether the registration whose file is named by the default value of `file_key` may be removed on
+// behalf of `file`: it names that file or one that is gone. Without a value it may go too, so that
+// the remains of an incomplete registration are cleared.
+bool removable_for(const RegistrationStore& store, const std::string& file_key, const std::filesystem::path& file) {
+  const std::optional<std::string> recorded = store.get(file_key);
+  if (!recorded || *recorded == file.string()) return true;
+  const std::filesystem::path named(*recorded);
+  std::error_code error;
+  // A file that is plainly absent leaves no error; one that cannot be examined does, and its
+  // registration stays.
+  if (!std::filesystem::exists(named, error)) return !error;
+  // The same file may be spelled differently, through a link or in another letter case.
+  return std::filesystem::equivalent(named, file, error);
+}
+
+// Whether `progid` leads to the class of `entry` or to none; a library of the same name may have
+// pointed it at a class of its own.
+bool leads_to_class(const RegistrationStore& store, const std::string& progid, const ClassEntry& entry) {
+  const std::optional<std::string> recorded = store.get(progid + "\\CLSID");
+  return !recorded || Guid::try_parse(*recorded) == entry.clsid;
+}
+
+// The keys under which registration records, each removed as a whole, without those that by now
+// belong to another server file or class. The type library and each class are decided separately; a
+// progid goes only along with its class.
+std::vector<std::string> removable_roots(const RegistrationStore& store, const ServerDescription& server,
+                                         const std::filesystem::path& file) {
+  std::vector<std::string> roots;
+  if (removable_for(store, type_library_file_key(server), file)) roots.push_back(type_library_key(server));
   for (const ClassEntry& entry : server.classes) {
-    roots.push_back("CLSID\\" + entry.clsid.to_string());
-    roots.push_back(programmatic_id(server, entry));
+    if (!removable_for(store, class_file_key(entry), file)) continue;
+    roots.push_back(class_key(entry));
+    const std::string progid = programmatic_id(server, entry);
+    if (leads_to_class(store, progid, entry)) roots.push_back(progid);
   }
   return roots;
 }
@@ -143,7 +187,11 @@
 
 HResult ServerModule::unregister_server() noexcept {
   return guarded("DllUnregisterServer", [&] {
-    RegistrationStore::of_process().remove(registration_roots(server_));
+    const RegistrationStore store = RegistrationStore::of_process();
+    const std::vector<std::string> roots = removable_roots(store, server_, module_path(&server_));
+    // Nothing of this file's is left when another copy has registered over all of it; that is a
+    // success, and the store is not touched.
+    if (!roots.empty()) store.remove(roots);
     return S_OK;
   });
 }
